The capture area tests leave parts of the documented behaviour unchecked. Nothing fails if the facility is asked for its monitors when the whole desktop is captured, if three monitors get their numbers from the wrong edge or from the report order, if the monitor texts change on their own, or if cropping mixes up an area's left and top edges. Please extend the tests to cover these, together with a wrongly cased "All" and areas that lie above, right of or below the screenshot. Existing expectations must stay, and the program itself must not change.

The contract of `capture_area` has two halves. One is the area it returns for a setting. The other is that the facility is asked for its monitors only when a monitor is chosen. The present loop over the settings checks the first half with `EXPECT_EQ(capture_area(c.setting, desktop), c.area)` and nothing else. An implementation that asks for the monitors first and only then looks at the setting returns the same `std::nullopt` for `null` and `"all"`, so it passes.

That second half matters because asking can fail or cost something on a real system, and a user who captures the whole desktop has no need of the answer. `RecordingAutomation` deliberately does not record the question, since it is no operation on the desktop, so its record cannot show it either. The test therefore needs a facility that counts the question itself.

I want that to be a small class in this test file, derived from `testing::RecordingAutomation`. Its `monitors()` is virtual, so the derived class overrides it, increases a counter and passes the call on. Recording the question in the shared support class would be the other route, but that changes the recorded lines for each test in which the monitors are asked for, and its own comment says that asking is not recorded. A local class leaves everyone else alone.

`desktop_with` returns a plain `testing::RecordingAutomation` by value. If it built the counting class and callers kept their present variable type, the object would be sliced and the counter silently lost. I therefore leave `desktop_with` as it is and give the counting class a constructor that takes the monitors directly. Only the test that reads the counter uses the class.

The counter also affects the shape of the loop. Today one `desktop` serves all settings, which is fine when only results are compared. With a counter, the settings before would leave their questions behind, so each case gets its own facility. For `"all"` the expected area is `std::nullopt`, and the new check requires zero questions. For `1` the area is `kLeft.area`, and it requires at least one. I compare `times_asked() > 0` with `has_value()` instead of demanding exactly one question, because the documented contract promises no exact count.

Numbering is the next gap. The rule is left to right, and top to bottom at the same left edge. With only two monitors, a test can compare one pair at a time, so it says little about how two monitors at the same left edge and one further right are numbered together. Three monitors settle it: two stacked at x 0 with top edges 0 and 1080, and a third at x 1920 with top edge 540.

The correct numbers there are 1 for the upper, 2 for the lower and 3 for the right one. If the top edge were compared first, the order of tops would be 0, 540, 1080, and the right monitor would become number 2. Giving the same three monitors in several report orders also shows that the system's order has no influence. I check both `numbered_monitors` and the areas that `capture_area` gives for `1`, `2` and `"3"`, because the user meets the numbers through the setting. The right monitor is the primary one, so `"primary"` must give its area whatever place it has in the report.

The texts come next. `kListed` holds the introduction and the description of the monitors in one literal, so the description is compared only as part of a whole error message. Splitting the literal into the description and the introduction in front of it keeps the value of `kListed` the same, character for character. The description can then be compared directly with what `monitors_description` gives for `kLeft` and `kPrimary`. I add the text of `kPrimary.area` from `area_text`, and a single unmarked monitor, which must have neither a separator nor the primary mark.

The mark needs one more check. When no monitor is marked primary, the first reported one stands in for `"primary"`. `monitors_description` receives only the numbered monitors and cannot know which was reported first, so the list must show no mark at all. With the monitors of that test, the text is the 1920x1080 monitor at (0, 0) as number 1 and the 1280x1024 monitor at (1920, 0) as number 2, with nothing after either position.

Among the refused settings, `"Primary"` is already there with its capital letter, but `"All"` is not. It deserves its own case because the mistake would be quieter. An implementation that ignores case for this word alone would capture the whole desktop where the contract promises a refusal. The contract says that any other value throws, and `"All"` is just as much a wrongly cased name, so I expect the same message with the quoted value in it.

Cropping has the most concrete blind spot. The present test crops `{1, 1, 2, 2}` and the full `{0, 0, 4, 3}`. In both areas left equals top, so copying code that swaps the two still starts at the right byte: 15 for the first and 0 for the second. An area with different edges exposes this. For `{0, 2, 4, 1}` the correct first byte is 24, while swapped edges start at (0 * 4 + 2) * 3, which is 6.

I therefore turn the crop test into a table and add the whole last row and the whole last column. The column `{3, 0, 1, 3}` must give the bytes 9 to 11, 21 to 23 and 33 to 35, so it also checks that the step from one row to the next uses the screenshot's width and not the area's. Both areas reach an outer edge exactly, which must still be accepted. The two areas tested now stay in the table with their pixels, and width and height are compared for each area, including the full one, where today only the pixels are.

For refused areas, the present four cover too far right, too far down, a negative x and a zero width. A negative y is missing, and so are areas that start exactly at the width 4 or the height 3. The last two are the values at which an inclusive comparison of the start alone would go wrong. All three plainly do not lie within the 4x3 screenshot, so an exception follows from the contract. I do not add a zero height, since whether such an area counts as lying within the screenshot is not spelled out in the contract.

Two includes complete this. The new class uses `std::move` and the tables use `std::vector`, so I want `<utility>` and `<vector>` included directly instead of relying on the other headers to bring them in. No production code changes, and each new expectation rests on the documented contract or on a text that the tests already expect.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/capture_area.h"
 #include "support/recording_automation.h"
@@ -17,13 +19,32 @@
 const Monitor kLeft{{0, 56, 1280, 1024}, false};
 // The list uses the user's numbering, so kLeft comes first as number 1 although it is reported
 // second. Only the primary monitor carries the extra mark.
-const std::string kListed = "本机的显示器: 1: 1280x1024，位于 (0, 56)；2: 1920x1080，位于 (1280, 0)，主显示器";
+const std::string kDescribed = "1: 1280x1024，位于 (0, 56)；2: 1920x1080，位于 (1280, 0)，主显示器";
+const std::string kListed = "本机的显示器: " + kDescribed;
 
 testing::RecordingAutomation desktop_with(std::vector<Monitor> monitors) {
     testing::RecordingAutomation desktop(std::make_shared<testing::OperationRecord>());
     desktop.set_monitors(std::move(monitors));
     return desktop;
 }
+
+// Counts how often it is asked for its monitors, which the operation record leaves out.
+class CountingDesktop : public testing::RecordingAutomation {
+public:
+    explicit CountingDesktop(std::vector<Monitor> monitors)
+        : RecordingAutomation(std::make_shared<testing::OperationRecord>()) {
+        set_monitors(std::move(monitors));
+    }
+
+    std::vector<Monitor> monitors() override {
+        ++times_asked_;
+        return RecordingAutomation::monitors();
+    }
+    int times_asked() const { return times_asked_; }
+
+private:
+    int times_asked_ = 0;
+};
 
 TEST(CaptureAreaTest, TheSettingChoosesTheWholeDesktopThePrimaryOrANumberFromTheLeft) {
     struct Case {
@@ -42,10 +63,12 @@
     };
     // The primary is reported first but lies at x 1280, right of the other at x 0. So number 1
     // must give kLeft, which fails if the report order is used for numbering.
-    testing::RecordingAutomation desktop = desktop_with({kPrimary, kLeft});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.dump());
+        CountingDesktop desktop({kPrimary, kLeft});
         EXPECT_EQ(capture_area(c.setting, desktop), c.area);
+        // The whole desktop needs no monitor, so the facility is asked only when one is chosen.
+        EXPECT_EQ(desktop.times_asked() > 0, c.area.has_value());
     }
 }
 
@@ -70,6 +93,7 @@
         {"left", "screenshot_config 的 monitor 设置无效: \"left\"" + invalid},
         {"", "screenshot_config 的 monitor 设置无效: \"\"" + invalid},
         {"Primary", "screenshot_config 的 monitor 设置无效: \"Primary\"" + invalid},
+        {"All", "screenshot_config 的 monitor 设置无效: \"All\"" + invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.dump());
@@ -90,6 +114,9 @@
     testing::RecordingAutomation desktop = desktop_with({right, left});
     EXPECT_EQ(capture_area("primary", desktop), right.area);
     EXPECT_EQ(capture_area(1, desktop), left.area);
+    // Standing in earns no mark: the list calls a monitor primary only where the system does.
+    EXPECT_EQ(monitors_description(numbered_monitors({right, left})),
+              "1: 1920x1080，位于 (0, 0)；2: 1280x1024，位于 (1920, 0)");
 }
 
 TEST(CaptureAreaTest, MonitorsAtTheSameLeftEdgeAreNumberedFromTheTop) {
@@ -103,6 +130,36 @@
     EXPECT_EQ(numbered[1], lower);
 }
 
+TEST(CaptureAreaTest, ThreeMonitorsKeepTheirNumbersWhateverTheReportOrder) {
+    const Monitor upper{{0, 0, 1920, 1080}, false};
+    const Monitor lower{{0, 1080, 1920, 1080}, false};
+    // Its top edge lies between those of the other two, so it would become number 2 if the top
+    // edge were compared before the left one.
+    const Monitor right{{1920, 540, 1280, 1024}, true};
+    const std::vector<Monitor> expected{upper, lower, right};
+    const std::vector<Monitor> reports[] = {
+        {upper, lower, right},
+        {right, lower, upper},
+        {lower, right, upper},
+    };
+    for (const std::vector<Monitor>& reported : reports) {
+        SCOPED_TRACE(monitors_description(reported));
+        EXPECT_EQ(numbered_monitors(reported), expected);
+        testing::RecordingAutomation desktop = desktop_with(reported);
+        EXPECT_EQ(capture_area(1, desktop), upper.area);
+        EXPECT_EQ(capture_area(2, desktop), lower.area);
+        EXPECT_EQ(capture_area("3", desktop), right.area);
+        EXPECT_EQ(capture_area("primary", desktop), right.area);
+    }
+}
+
+TEST(CaptureAreaTest, AMonitorIsDescribedByNumberSizePlaceAndPrimaryMark) {
+    EXPECT_EQ(area_text(kPrimary.area), "1920x1080，位于 (1280, 0)");
+    EXPECT_EQ(monitors_description({kLeft, kPrimary}), kDescribed);
+    // A single unmarked monitor has neither a separator nor the mark.
+    EXPECT_EQ(monitors_description({kLeft}), "1: 1280x1024，位于 (0, 56)");
+}
+
 // A 4x3 screenshot whose every byte differs.
 RgbImage numbered_screenshot() {
     RgbImage image;
@@ -115,22 +172,37 @@
 }
 
 TEST(CaptureAreaTest, CroppingKeepsExactlyTheAreasPixels) {
-    RgbImage part = crop_to_area(numbered_screenshot(), {1, 1, 2, 2});
-    EXPECT_EQ(part.width, 2);
-    EXPECT_EQ(part.height, 2);
-    // Rows 1 and 2, pixels 1 and 2 of each: bytes from (row * 4 + 1) * 3.
-    std::vector<unsigned char> expected{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
-    EXPECT_EQ(part.pixels, expected);
-    // An area exactly as large as the screenshot is the upper limit and must be accepted
-    // unchanged.
-    EXPECT_EQ(crop_to_area(numbered_screenshot(), {0, 0, 4, 3}).pixels, numbered_screenshot().pixels);
+    struct Case {
+        ScreenRect area;
+        std::vector<unsigned char> pixels;
+    };
+    const Case cases[] = {
+        // Rows 1 and 2, pixels 1 and 2 of each: bytes from (row * 4 + 1) * 3.
+        {{1, 1, 2, 2}, {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}},
+        // The whole last row and the whole last column. Their left and top differ, so swapping
+        // the two gives other bytes.
+        {{0, 2, 4, 1}, {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {{3, 0, 1, 3}, {9, 10, 11, 21, 22, 23, 33, 34, 35}},
+        // An area exactly as large as the screenshot is the upper limit and must be accepted
+        // unchanged.
+        {{0, 0, 4, 3}, numbered_screenshot().pixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(area_text(c.area));
+        RgbImage part = crop_to_area(numbered_screenshot(), c.area);
+        EXPECT_EQ(part.width, c.area.width);
+        EXPECT_EQ(part.height, c.area.height);
+        EXPECT_EQ(part.pixels, c.pixels);
+    }
 }
 
 TEST(CaptureAreaTest, AnAreaBeyondTheScreenshotIsRefused) {
-    // The four areas break one rule each: 3 + 2 exceeds the width 4, 2 + 2 exceeds the height 3, x
-    // is negative, and the width is zero.
+    // The first four areas break one rule each: 3 + 2 exceeds the width 4, 2 + 2 exceeds the
+    // height 3, x is negative, and the width is zero. The others lie wholly outside: above the
+    // screenshot, right of it and below it.
     for (ScreenRect area : {ScreenRect{3, 0, 2, 1}, ScreenRect{0, 2, 1, 2}, ScreenRect{-1, 0, 1, 1},
-                            ScreenRect{0, 0, 0, 1}}) {
+                            ScreenRect{0, 0, 0, 1}, ScreenRect{0, -1, 1, 1}, ScreenRect{4, 0, 1, 1},
+                            ScreenRect{0, 3, 1, 1}}) {
         SCOPED_TRACE(area_text(area));
         EXPECT_THROW(crop_to_area(numbered_screenshot(), area), std::runtime_error);
     }
